Signing out asks for the device's push token before it contacts the server, and nothing limits how long that read may take. The three-second limit starts only once the server request is under way, so a push service that never answers holds up the sign-out, and the local tokens stay stored. Please limit the push token read to one second and count it towards the existing three seconds. If the token is late, the server should still be asked to end the session, just without the token. The debug line about an unanswered request should give the time actually waited for it.

endServerSession() has two waits, and only the second one has a limit. It first does a plain co_await on cleanup_.pushToken(), and later starts a timer of kLogoutWait next to the server request. The try block around the first wait deals with a read that throws, but a read that never finishes throws nothing, so the coroutine stays suspended there. The request is then never sent and the timer is never started.

The consequence is larger than a slow sign-out. The header describes the local clean-up as coming after the server call, both for a sign-out and for the wipe the PIN lock triggers, so a stuck push token read also keeps the access token, the refresh token and the PIN in the store. The header also says the server call with the push token is waited for at most kLogoutWait. I read that as a limit on the whole step, which the present code does not keep. SignOutCleanup notes that there is no push token on the desktop, so only builds that fill in that function are affected.

The push token is a courtesy: the existing catch block already signs out without it when it cannot be read. A late token can be treated the same way. AuthRemoteDataSource::logout takes an optional token and sends an empty object when there is none, so the server request needs no new form.

For the limit itself I use withTimeout from async.h, which this file already includes. It returns an empty optional when the time runs out, rethrows an error that arrives in time, and logs an error that arrives too late under the given tag. I considered a second Completer with its own timer, as the server request has, but that would repeat by hand what withTimeout does. The request keeps its own arrangement, because nothing about that part is wrong.

The next question is how the two limits relate. Giving the push token one second on top of the three would let a sign-out take four, which contradicts the header. Starting the three-second timer earlier and leaving the read without a limit of its own would let a stuck read use up everything, so that the request gets no time at all. I therefore give the read its own limit, kPushTokenWait, at 1000 ms, and let the request have whatever remains of kLogoutWait. A static_assert keeps the smaller limit below the larger one, so a later change of either value cannot silently leave the request without time.

Some values make this concrete. If the push token read never completes, the present code waits forever. With the limit, the read is given up at 1000 ms, the request goes out without a token, and silence from the server ends the wait after another 2000 ms, which is 3000 ms in total. If the token arrives after 400 ms and the server never answers, the present code goes on at 3400 ms, whereas the new code goes on at 3000 ms, because the request gets 2600 ms. If the token is there at once, the request still gets the full 3000 ms.

The elapsed time comes from clock_.monotonicMs(), which never goes back and follows virtual time in tests. A UI thread that is blocked for a long time could make the elapsed time exceed kLogoutWait, and the subtraction would then be negative, so I clamp the remainder to zero. Even then the request has already been started and runs on by itself; only the waiting ends. The debug line must print the remainder instead of kLogoutWait, since otherwise it would claim that the request had 3000 ms when it had 2000.

Lifetime needs care, because withTimeout does not cancel the read. A coroutine made from a lambda with captures refers to the lambda object, and that object lives in cleanup_ inside the repository. Until now the repository's own coroutine was suspended on the read, but from now on the read can outlive the sign-out. I pass the function by value into a small lambda coroutine without captures, so that its frame owns a copy until the read ends. The server request follows the same principle with its shared pointer.

The result type is a nested optional, and the two levels must not be confused. The outer level says whether the read ended in time, and the inner one whether the device has a token at all. A device without a token that answers promptly is an ordinary case and should not produce the line about a late read. A failed read keeps its present log text.

Tests should use the fake clock and pin down four cases: a read that never ends, where logout receives no token and the wait ends at 3000 ms; a read that ends after 400 ms, where the token is passed on and the total stays at 3000 ms; a read that throws, where the sign-out goes on immediately; and a prompt token with a silent server, where the wait is still 3000 ms. It is also worth letting a read finish after its limit, to check that the late value changes nothing.

@@ -6,6 +6,9 @@
  * the stored access token. wipeAccount() wraps wipeSession(), and both hold back the first failure
  * until their own steps have run. The password reset and e-mail calls go to the data source and
  * store nothing.
+ *
+ * endServerSession() has kLogoutWait for everything it waits for: the push token may take the
+ * first part of it, up to kPushTokenWait, and the server request gets the rest.
  */
 #include "app/features/auth/data/auth_repository_impl.h"
 
@@ -22,6 +25,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -33,6 +38,13 @@
 namespace {
 
 const QString kTag = QStringLiteral("[Auth]");
+
+// The longest a sign-out waits for the push token. It must leave the server request a share of
+// kLogoutWait.
+constexpr std::chrono::milliseconds kPushTokenWait{1000};
+static_assert(kPushTokenWait < AuthRepositoryImpl::kLogoutWait);
+
+using PushTokenSource = decltype(SignOutCleanup::pushToken);
 
 // "approverCount" and "expiresIn" are numbers cut to whole values; absent or null take the defaults.
 DeviceApprovalRequiredException deviceApprovalFrom(const QJsonObject& answer)
@@ -55,6 +67,32 @@
     // Gives no value for an absent or null "next", which login() takes as tokens. A "next" that is
     // not a text, such as 5, throws here, before anything is stored.
     return JsonReader(answer, QStringLiteral("LoginAnswer")).optionalString(QStringLiteral("next"));
+}
+
+// Waits for the device's push token at most kPushTokenWait. Gives no token when the device has
+// none, when the read fails and when it takes too long.
+QCoro::Task<std::optional<QString>> readPushToken(PushTokenSource source, Clock& clock)
+{
+    // A read that outlives the limit is not cancelled. The coroutine's frame holds its own copy of
+    // the function, so what the function captured lives until the read ends.
+    auto read = [](PushTokenSource ask) -> QCoro::Task<std::optional<QString>> { co_return co_await ask(); };
+    // The push token is a courtesy to the server; when it cannot be read in time, the sign-out
+    // goes on without it.
+    std::optional<QString> token;
+    try {
+        // The outer optional tells whether the read ended in time, the inner one whether the
+        // device has a token.
+        const std::optional<std::optional<QString>> answer =
+            co_await withTimeout(read(std::move(source)), clock, kPushTokenWait, kTag);
+        if (answer)
+            token = *answer;
+        else
+            qCDebug(lcAuth).noquote() << kTag << "push token not read within" << kPushTokenWait.count()
+                                      << "ms; signing out without it";
+    } catch (...) {
+        logHandled(lcAuth, QStringLiteral("[Auth] push token not known at sign-out"));
+    }
+    co_return token;
 }
 
 // Runs one clean-up step of the sign-out; its failure is logged and goes no further.
@@ -167,17 +205,11 @@
 
 QCoro::Task<> AuthRepositoryImpl::endServerSession()
 {
+    // Taken before the push token is asked for, because that wait counts towards kLogoutWait too.
+    const auto startedMs = clock_.monotonicMs();
     std::optional<QString> pushToken;
-    if (cleanup_.pushToken) {
-        // The push token is a courtesy to the server; when it cannot be read, the sign-out goes on
-        // without it.
-        try {
-            pushToken = co_await cleanup_.pushToken();
-        } catch (...) {
-            logHandled(lcAuth, QStringLiteral("[Auth] push token not known at sign-out"));
-            pushToken = std::nullopt;
-        }
-    }
+    if (cleanup_.pushToken)
+        pushToken = co_await readPushToken(cleanup_.pushToken, clock_);
     // The request goes on after the wait ends: it still carries the access token, which is
     // cleared only after this step, and the server may yet end the session.
     Completer<bool> finished;
@@ -198,13 +230,18 @@
         done.complete(true);
     };
     startDetached(call(remote_, std::move(pushToken), finished), kTag);
+    // The request gets what the push token left over: 3000 ms when the token came at once, 2000 ms
+    // when its own limit ran out. A blocked UI thread may have used up more than kLogoutWait, which
+    // leaves 0.
+    const std::chrono::milliseconds spent(clock_.monotonicMs() - startedMs);
+    const std::chrono::milliseconds left = std::max(kLogoutWait - spent, std::chrono::milliseconds::zero());
     // Whichever comes first settles the wait: an answer after 1200 ms gives true and the sign-out
-    // moves on then, while silence gives false at 3000 ms. The later of the two finds nobody
-    // waiting.
-    const auto limit = clock_.startTimer(kLogoutWait, false, [finished]() mutable { finished.complete(false); });
+    // moves on then, while silence gives false once `left` has passed. The later of the two finds
+    // nobody waiting.
+    const auto limit = clock_.startTimer(left, false, [finished]() mutable { finished.complete(false); });
     const bool answered = co_await finished.wait();
     if (!answered)
-        qCDebug(lcAuth).noquote() << kTag << "server sign-out still running after" << kLogoutWait.count()
+        qCDebug(lcAuth).noquote() << kTag << "server sign-out still running after" << left.count()
                                   << "ms; going on";
 }
 
